The decoder manager's tests leave two promises of the media information unchecked. No case asks for duration and streams together without picture sizes. Nothing confirms that one file's information stays correct after a second file is read and the manager is released. Cover both, using clips of different picture sizes, so that mixed-up detail flags or state shared between results make a test fail.

The detail argument of GetMediaInfo is a mask with bit 1 for duration, bit 2 for streams and bit 8 for picture sizes. The cases table tries Duration alone, Streams alone, Streams with PictureSize, and All, which are the masks 1, 2, 10 and 11. The only row that combines Duration with Streams is All, and that row also expects a picture size. An implementation that fills in sizes as soon as both duration and streams are requested would therefore satisfy all four rows, although the caller never set the PictureSize bit.

Mask 3 closes that gap. Under the present table it is never passed, so the faulty implementation goes unnoticed. With the new row, the 75-frame clip at 25 fps must answer 3.0 seconds, one program and no picture size, which is what the documented bits add up to. I leave out PictureSize without Streams. The interface does not say whether that mask should list programs, so any expected value would be a guess rather than a contract.

The second need concerns lifetime. IDecMgr hands out each IMediaInfo with its own reference, and the pointer from GetStreamPictureSize is documented as valid while the information lives. KestDecMgr is also described as keeping no state. Together these mean that a result must not depend on the manager or on any later GetMediaInfo call. The natural way to break this is to keep the sizes in storage that results share, and two results have to be alive at once to expose it.

The two clips must differ in what they report, otherwise a mix-up would read as correct. h264MovTimecode has video and audio at the default 160 x 120. For the other clip I take h264OpenGop and set its width and height to 320 x 240, which gives one video stream. The test takes firstSize before the second file is read, and dereferences it only after that read and after mgr.reset(). With shared storage firstSize->width would probably read 320, whereas the contract requires 160. The stream counts of 2 and 1 separate the results in the same way. The test then drops the first result and asks the second for its duration, which must still be 75 / 25 = 3.0 seconds, so the check also covers one result being released before the other.

I use a separate test for this rather than growing the table, because the rows describe one call each and have no place for overlapping lifetimes. Both clips come from FrameCodedClip::make, so no fixture has to change. The width and height options are public fields of its Options, and I expect the clip cache to tell sizes apart through key(), though that still has to be checked. A dangling pointer may happen to read the old value in a plain build, so the lifetime part is strongest under an address sanitizer, while the mixed-up values show in any build.

@@ -85,6 +85,7 @@
     const Case cases[] = {
         {kKestMediaInfoDetail_Duration, 3.0, 0, false},
         {kKestMediaInfoDetail_Streams, 0.0, 1, false},
+        {kKestMediaInfoDetail_Duration | kKestMediaInfoDetail_Streams, 3.0, 1, false},
         {kKestMediaInfoDetail_Streams | kKestMediaInfoDetail_PictureSize, 0.0, 1, true},
         {kKestMediaInfoDetail_All, 3.0, 1, true}};
     for (const Case& c : cases) {
@@ -100,6 +101,39 @@
         EXPECT_EQ(info->GetStreamCount(0), c.programs);  // video only: no audio in this clip
         EXPECT_EQ(info->GetStreamPictureSize(0, 0) != nullptr, c.sized);
     }
+}
+
+TEST(KestDecMgr, KeepsEachInformationApartFromTheManagerAndOtherFiles) {
+    auto mgr = makeDecMgr();
+    ASSERT_TRUE(mgr);
+    // The clips differ in picture size and stream count, so a mix-up shows.
+    FrameCodedClip::Options large = h264OpenGop();
+    large.width = 320;
+    large.height = 240;
+    KestComPtr<IMediaInfo> first;
+    ASSERT_EQ(
+        infoOf(mgr.get(), FrameCodedClip::make(h264MovTimecode()), kKestMediaInfoDetail_All, first),
+        S_OK);
+    const KestSize* firstSize = first->GetStreamPictureSize(0, 0);
+    ASSERT_TRUE(firstSize);
+    KestComPtr<IMediaInfo> second;
+    ASSERT_EQ(infoOf(mgr.get(), FrameCodedClip::make(large), kKestMediaInfoDetail_All, second),
+              S_OK);
+    mgr.reset();
+    // The size taken before the second file was read is still the first file's.
+    EXPECT_EQ(firstSize->width, 160);
+    EXPECT_EQ(firstSize->height, 120);
+    EXPECT_EQ(first->GetStreamCount(0), 2);
+    const KestSize* secondSize = second->GetStreamPictureSize(0, 0);
+    ASSERT_TRUE(secondSize);
+    EXPECT_EQ(secondSize->width, 320);
+    EXPECT_EQ(secondSize->height, 240);
+    EXPECT_EQ(second->GetStreamCount(0), 1);
+    // Dropping one information leaves the other readable.
+    first.reset();
+    double seconds = -1;
+    EXPECT_EQ(second->GetDuration(&seconds), S_OK);
+    EXPECT_DOUBLE_EQ(seconds, 3.0);
 }
 
 TEST(KestDecMgr, RefusesWhatTheProbeRefuses) {
